When a scripted draw goes wrong in a commander test, the failure says little and the test may go badly off course. The message gives only the range asked for, plus the scripted value if there was one, so nobody can tell how far into the script the commander had got. A scripted value outside the range is also handed to the commander as it is, although an unscripted draw gets one in range. Both failures should also report which reals and integers the script still holds, and an out-of-range value should be answered with the lower end of the range. Valid scripts must behave as they do now.

The two functions that draws builds do the same job twice. Each one checks whether its queue is empty, reports an unscripted draw if it is, and otherwise pops the front value, checks it against the range and returns it. They differ in the queue, the word in the message, the treatment of the upper end, and the fact that the real one records its range first. Any improvement to how a bad draw is handled would have to be written in both lambdas, so I want that logic in one place before I extend it.

The first weakness is what happens after a range check fails. EXPECT_TRUE is not fatal, so the lambda goes on to return the value it has just rejected. The unscripted branch takes the opposite view: its comment says that the failure does not stop the test, so a value in range is returned and the turn goes on. The same reasoning applies to a wrong scripted value, but the present lines do not follow it there.

This matters most for integers. The wave tests script an integer to pick a base by its position, so the commander probably uses such a draw as an index into a list. Suppose a test scripts 4 and the commander asks for an integer in 0 to 4 with the top excluded. Today the check fails with "4 scripted for a draw in [0, 4)", and 4 is still returned. If that becomes an index into four elements, the code reads past the end, and a crash there could hide the very message that explains the mistake.

With the new lines the same script fails in the same place, but the draw returns 0, the lower end of the range. The turn then continues on a legal value and the test finishes with its failure recorded. I choose the lower end because the unscripted branch already answers with min, and one fallback for both mistakes is easier to remember than two. Clamping to the nearest legal value would also work, but for integers it needs max - 1 and a separate rule for an empty range, and it gains nothing in a test that has already failed.

The second weakness is the message itself. A commander makes many draws in a turn, and several of them may ask for the same range. "an unscripted real draw in [0, 1]" therefore does not tell the author which draw it was. The state shared with the script already holds a good answer, namely the values that are still queued. Listing them shows how far the commander had got without recording anything extra.

I list both queues and not only the one that failed. Take a script whose reals are used up while the integers 2 and -3 are still waiting, and a commander that asks for a real between 0 and 1. Today the failure reads "an unscripted real draw in [0, 1]" and the draw returns 0. Afterwards it still returns 0, but the message ends with "; left in the script: reals {} and integers {2, -3}". The author sees at once that neither scripted integer has been drawn yet, so the extra real comes before both of them.

Another option is to number the draws, as in "the third real draw". For reals the size of realRanges would give that number, because the range is recorded before anything else happens. Integers have no such record, and a counter captured by the lambda would belong to a single call of draws, while the queues are shared by every copy and every call. Two commanders fed from one script would then report misleading numbers. What is left in the queues is always right, whoever did the drawing.

The shared logic goes into a function template, takeScripted, in an unnamed namespace just above draws. It takes the script's state, the queue to draw from, the kind of draw for the message, and the range. The type of the state is private to ScriptedDraws, but a template can deduce it without naming it, so the class itself needs no change. In the wrong-value case the list is built after the value has been popped, so it shows only what comes after the rejected value, which already stands at the front of the message.

The difference at the upper end has to survive the merge exactly. AskedRange decides it from the element type: a floating-point range includes max, and an integer range stops below it. The same constant chooses the closing bracket in the message, so the check and the printed range cannot disagree. A real 1 in [0, 1] still passes and an integer 4 in [0, 4) still fails, just as the two separate comparisons decide today. The example with 3 and 4 moves into the comment on the struct, where the rule now lives.

An empty integer range, where min equals max, deserves a thought. No scripted value can satisfy it today, and none can afterwards, so it still fails. The answer becomes min, which is also what the runtime's own random source gives for an empty range, so the fallback matches real play there. A NaN scripted as a real fails the comparison under both versions, and from now on it is replaced by min as well.

For a valid script nothing changes. The front value is popped and returned, reals and integers keep separate queues, and the real lambda still records its range before the queue is looked at, so an unscripted draw still shows in realRanges. The beginnings of both messages keep their wording and the new part is appended after the range. The one piece of text that goes is the condition that EXPECT_TRUE prints by itself, which adds nothing to the range. A test that matches the complete failure text would notice, though I consider that unlikely.

If someone wants to pin this down, the nonfatal-failure macros in gtest-spi.h suit it. One case should script an integer equal to the excluded top and expect both the failure and the lower end as the result. Another should ask for a real with only integers scripted and look for those integers in the message. A third should draw a real equal to max and an integer equal to max - 1, and expect both to come back unchanged without a failure.

@@ -1,8 +1,9 @@
 /*
  * Supplies the commander tests with scripted draws, entity JSON, in-memory templates and log
  * readers. The functions returned by draws take values off queues they share with the script, so a
- * test can ask afterwards what was used. commanderOf fixes the entity names by which enemyOf and
- * outlanderOf find their commanders.
+ * test can ask afterwards what was used. A draw the script does not fit fails the test, naming what
+ * the script still holds, and is answered with the lower end of its range so that the turn goes on.
+ * commanderOf fixes the entity names by which enemyOf and outlanderOf find their commanders.
  */
 #include "opponents/Commanders.h"
 
@@ -10,6 +11,10 @@
 #include "opponents/outlanderMastermind.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <type_traits>
 
 namespace tf::test {
 
@@ -23,6 +28,63 @@
     return *this;
 }
 
+namespace {
+
+// The range one draw asks for. A real draw may give its upper end, an integer draw may not: for a
+// range of 0 to 4, the integer 3 passes and 4 fails.
+template <class T>
+struct AskedRange {
+    static constexpr bool kTopIncluded = std::is_floating_point_v<T>;
+    T min;
+    T max;
+
+    bool holds(T value) const { return value >= min && (kTopIncluded ? value <= max : value < max); }
+};
+
+template <class T>
+std::ostream& operator<<(std::ostream& out, const AskedRange<T>& range) {
+    return out << "[" << range.min << ", " << range.max << (range.kTopIncluded ? "]" : ")");
+}
+
+// The values a queue still holds, the next one first: "{0.5, 2}", or "{}" when it is used up.
+template <class T>
+std::string listed(const std::deque<T>& values) {
+    std::ostringstream text;
+    const char* separator = "";
+    text << "{";
+    for (const T value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
+// Both kinds are listed, whichever went wrong: together they show how far the commander had got.
+template <class State>
+std::string leftIn(const State& script) {
+    return "; left in the script: reals " + listed(script.reals) + " and integers " + listed(script.integers);
+}
+
+// Takes the value for one draw off `queue`, which is one of the script's own. The failures here do
+// not stop the test, so a bad draw gets the lower end of its range and the turn goes on.
+template <class State, class T>
+T takeScripted(const State& script, std::deque<T>& queue, const char* kind, const AskedRange<T>& range) {
+    if (queue.empty()) {
+        ADD_FAILURE() << "an unscripted " << kind << " draw in " << range << leftIn(script);
+        return range.min;
+    }
+    const T value = queue.front();
+    queue.pop_front();
+    if (!range.holds(value)) {
+        ADD_FAILURE() << value << " scripted for a draw in " << range << leftIn(script);
+        return range.min;
+    }
+    return value;
+}
+
+} // namespace
+
 RuleDraws ScriptedDraws::draws() const {
     RuleDraws draws;
     // The state is captured by shared pointer, so copies of the draws drain the same queues and
@@ -30,28 +92,10 @@
     draws.real = [state = state_](float min, float max) {
         // Recorded before the queue is checked, so an unscripted draw shows in realRanges too.
         state->realRanges.emplace_back(min, max);
-        if (state->reals.empty()) {
-            ADD_FAILURE() << "an unscripted real draw in [" << min << ", " << max << "]";
-            // The failure above does not stop the test, so a value in range is returned and the
-            // turn goes on.
-            return min;
-        }
-        const float value = state->reals.front();
-        state->reals.pop_front();
-        EXPECT_TRUE(value >= min && value <= max) << value << " scripted for a draw in [" << min << ", " << max << "]";
-        return value;
+        return takeScripted(*state, state->reals, "real", AskedRange<float>{min, max});
     };
     draws.integer = [state = state_](int min, int max) {
-        if (state->integers.empty()) {
-            ADD_FAILURE() << "an unscripted integer draw in [" << min << ", " << max << ")";
-            return min;
-        }
-        const int value = state->integers.front();
-        state->integers.pop_front();
-        // The upper end is excluded, unlike for reals: for a range of 0 to 4, 3 passes and 4
-        // fails.
-        EXPECT_TRUE(value >= min && value < max) << value << " scripted for a draw in [" << min << ", " << max << ")";
-        return value;
+        return takeScripted(*state, state->integers, "integer", AskedRange<int>{min, max});
     };
     return draws;
 }
